A busy plain chat can be listed with an empty id and an empty thread id. This happens while its agent session has no id yet and its thread has not taken up its record, even though the host already knows which `ai_chat_sessions` record the chat belongs to. Such a row cannot be traced back to its chat, and two of them look alike.

When the thread has no id of its own, a plain chat's row should carry the known record id as its thread id. It should also use it as its row id if the session has none. Card chats should be listed as they are today.

For each listed chat, `sessions_snapshot_json` starts with an empty `thread_id` and fills it from one source only, the `session_id` of the locked thread. The row's id is then the first non-empty text among the session's id, `thread_id` and the card's id. A card chat always has the third source. A plain chat has no card binding, so its row depends entirely on the first two, and both can be empty at the same time.

That state is legitimate. The thread's `session_id` is documented as empty while it has no record, and the agent session's id is empty while it is unbound. A chat counts as busy as soon as a claim runs for it, which is probably before either id is in place, for example while the thread is still being loaded. So the row appears exactly when someone would want to see what the host has started, and it has nothing to identify it.

The missing text is already in the chat. `HeldChat::key` is a variant of `CardChat` and `PlainChat`, and `PlainChat::session_record_id` is the id of the chat's `ai_chat_sessions` record. The thread's `session_id` names a record in that same collection, so the key's value is the right kind of id for `thread_id` and not merely some text that happens to be available. A small helper, `plain_record_id`, can read it with `std::get_if` and give an empty text for a card chat. The file should then include `<variant>` itself.

I want the fallback to sit in `thread_id`, not as a fourth argument in the `first_given` call for `row.id`. A fourth argument would repair the row's id but leave `row.thread_id` empty, although both describe the same missing record. If `thread_id` starts from the key and the thread's own id replaces it when there is one, both fields follow from a single rule and the `first_given` call stays as it is. The session snapshot also has a `session_key`, but that is the record as the last reopen found it, so it could be out of date, and a chat that was never opened probably has none.

Take a busy plain chat whose key holds "abc123", with an unbound session and a thread whose `session_id` is empty. Today `thread_id` ends as "", there is no card, and the row has id "" and thread id "". With the key as the starting value, the empty thread id does not overwrite it, so both fields become "abc123". If the session is bound to "s9" instead, the id is "s9" before and after, while the thread id goes from "" to "abc123".

The thread's own id has to win whenever it is set, because the thread is what the workspace last confirmed. A thread holding "t1" under a key holding "abc123" therefore still gives "t1". The assignment has to be conditional, since copying an empty `session_id` unconditionally would wipe out the fallback. A chat without a thread object skips the locked block and keeps the key's id. The title is still read only from the thread, so it can stay empty.

Card chats must not change. With card id "c1", an unbound session and an empty thread id, the helper gives "", so the row keeps id "c1" and an empty thread id. Putting the card's id into `thread_id` would be wrong, because it names a record of another kind. One visible side effect remains for plain chats: rows with equal busy state and title are ordered by id, so chats that used to tie on "" now sort by their record ids.

A test should pin down the busy plain chat with an empty thread id and no session id, checking both `id` and `thread_id`. It should also cover the same chat without a thread, a thread id that differs from the key and wins, and a card chat that keeps its card id with an empty `thread_id`. Two untitled busy plain chats, held in the reverse order of their record ids, would show that their rows can be told apart and are sorted by id.

@@ -4,11 +4,15 @@
  * its session's snapshot, its running turn's record and the item with the same id, and leaves that
  * id in a set. Items whose id is not in the set then get shorter rows of their own. HeldChatsLive
  * supplies the chats, the agent names and the turn records, and also works without a relay.
+ *
+ * A chat's row goes by its session's id, else its thread's, else its card's. A plain chat's key
+ * already holds the record id of its thread, so its row can be named before the thread has an id.
  */
 #include "helper/agent-host/src/host/live_sessions.h"
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "helper/agent-host/src/brand_login.h"
 #include "helper/agent-host/src/host/lookups.h"
@@ -48,6 +52,13 @@
         if (id && id->is_string() && id->get_ref<std::string const&>() == session_id) return &item;
     }
     return nullptr;
+}
+
+// The id of the "ai_chat_sessions" record that a plain chat's key names, the same id its thread
+// takes on later. "" for a task card's chat: its key names the card, not the record of its thread.
+std::string plain_record_id(HeldChat const& chat) {
+    auto const* plain = std::get_if<PlainChat>(&chat.key);
+    return plain ? plain->session_record_id : std::string();
 }
 
 std::uint64_t token_total(json::Value const& status) {
@@ -118,12 +129,16 @@
         // The set holds back items only: two chats on one session still get a row each.
         seen.insert(snapshot.session_id);
 
-        std::string thread_id, title;
+        // The key's id stands in while the thread has none, so that a busy plain chat is not
+        // listed without any id.
+        std::string thread_id = plain_record_id(*chat);
+        std::string title;
         if (chat->thread) {
             // The texts are copied inside this block so that the thread's lock is released before
             // the turn's status, which also draws on the thread, is awaited.
             auto locked = co_await lock_thread(chat->thread);
-            thread_id = locked->session_id;
+            // The thread's own id wins over the key's; an empty one must not replace it.
+            if (!locked->session_id.empty()) thread_id = locked->session_id;
             title = locked->title;
         }
         json::Value turn = json::Value();
@@ -132,7 +147,8 @@
 
         LiveSessionRow row;
         auto const card = chat->card_binding();
-        // A session without an id yet is listed under its thread's id, or failing that its card's.
+        // A session without an id yet is listed under its thread's id (for a plain chat possibly
+        // the one from its key), or failing that its card's.
         row.id = first_given(snapshot.session_id, thread_id, card ? card->card_id : std::string());
         row.kind = card ? "card" : "workspace";
         row.thread_id = thread_id;
